The search in a document's list compares the typed text literally, so a search such as report*.txt shows no rows unless a name really contains an asterisk. Let "*" in the search text stand for any run of characters, including none, within one entry's folder and name. Matches should still be found anywhere in it, ignoring case, and searches without "*" should give the same rows as today.

BuildRows folds the whole of m_filter into one needle and looks for it in m_folded, where the entries follow one another, each ended by a line feed. A "*" in the text is therefore an ordinary character. With an entry "docs\report 2024.txt" and the search "report*.txt", the find returns npos at once and every element of shown stays false, so the user gets an empty list. The engine's own include patterns already read "*" as any run of characters, "/" included, so giving it the same meaning here is consistent with the rest of the program.

I want to keep the single search through all names, because it is what makes filtering a large listing cheap. So I split the folded needle at each "*" into its non-empty parts, search m_folded for the first part only, and check the remaining parts inside the entry that was hit. A regular expression per entry would give up that fast path and would also give meaning to characters such as "." and "(", which are common in file names. I leave "?" literal, since the need is only for a gap between known pieces of a name.

The check of the remaining parts must not leave the entry. A plain find on m_folded could run on into later names, which would be wrong and also slow when a part is rare. I therefore give the check a wstring_view from the hit to the entry's line feed. For "report*.txt" the parts are "report" and ".txt"; the view is "report 2024.txt", ".txt" is found at offset 11, and the entry is shown. If "report.doc" is followed by "notes.txt", the view for the first entry is just "report.doc", so that pair does not produce a false match.

Taking the leftmost occurrence of each part is enough: if the rest does not fit after the first hit, it cannot fit after a later one in the same entry. The same holds for a hit that runs past the line feed, because a later start ends even further on. The search can therefore always continue at end + 1, where the present code retries from at + 1 after a rejected hit. With a single part, the check amounts to the present test that the hit ends before the line feed, so text without "*" selects the same entries. A name that really contains "*" is still found, because the gap may cover that character too.

A search of "*" alone leaves no parts, and then every entry should show; filling shown with parts.empty() gives that result without a search. Tests should pin down "report*.txt" across a gap, parts in the wrong order, and parts split between two neighbouring entries. They should also check that "aa*a" rejects a name whose only match would need overlapping parts, that "*.txt" still accepts "notes.txt.bak" because nothing is anchored, and that "*" shows the full list.

@@ -58,6 +58,30 @@
   return text;
 }
 
+// The pieces of a search text between its "*"s, without the empty ones.
+std::vector<std::wstring> SearchParts(const std::wstring& needle) {
+  std::vector<std::wstring> parts;
+  for (size_t from = 0; from < needle.size();) {
+    size_t star = needle.find(L'*', from);
+    if (star == std::wstring::npos) star = needle.size();
+    if (star > from) parts.push_back(needle.substr(from, star - from));
+    from = star + 1;
+  }
+  return parts;
+}
+
+// Whether text contains the parts one after the other, with anything or nothing between them. The
+// leftmost place of each part is enough: it leaves the most room for the next.
+bool ContainsInOrder(std::wstring_view text, const std::vector<std::wstring>& parts) {
+  size_t from = 0;
+  for (const std::wstring& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::wstring_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 // Asked every few thousand entries: often enough for a Cancel to answer at once.
 bool Stopped(const std::function<bool()>& cancelled, int32_t entry) {
   return cancelled && entry % 4096 == 0 && cancelled();
@@ -160,16 +184,19 @@
   std::vector<bool> shown;
   if (!m_filter.empty()) {
     PrepareSearch();
-    std::wstring needle = Folded(Wide(m_filter));
-    shown.assign(m_order.size(), false);
-    // One search through all names: each hit marks its entry, and the search goes on at the next.
-    for (size_t at = m_folded.find(needle); at != std::wstring::npos;) {
+    std::vector<std::wstring> parts = SearchParts(Folded(Wide(m_filter)));
+    // A text of nothing but "*" shows every entry.
+    shown.assign(m_order.size(), parts.empty());
+    // One search through all names for the first part: each hit has its entry checked for the
+    // other parts, and the search goes on at the next entry.
+    size_t at = parts.empty() ? std::wstring::npos : m_folded.find(parts.front());
+    while (at != std::wstring::npos) {
       size_t entry = static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), at) -
                                          m_starts.begin() - 1);
-      // Where the entry's line feed is: a hit must end before it.
+      // Where the entry's line feed is: every part must end before it.
       size_t end = (entry + 1 < m_starts.size() ? m_starts[entry + 1] : m_folded.size()) - 1;
-      if (at + needle.size() <= end) shown[entry] = true;
-      at = m_folded.find(needle, shown[entry] ? end + 1 : at + 1);
+      shown[entry] = ContainsInOrder(std::wstring_view(m_folded).substr(at, end - at), parts);
+      at = m_folded.find(parts.front(), end + 1);
     }
   }
   m_rows.reserve(m_order.size());
